Calling ui_set_active_id for an element inside the open popup makes that id active in the main layer and closes the popup, so a field in a popup cannot be given focus by its id alone. With ui_set_active the same element becomes active in the popup layer and the popup stays open. The id variant should do the same when the element is already built inside the open popup, or was built there last frame and the popup has not been rebuilt yet. Ids outside the popup, and ids not built yet, should keep going to the main layer and closing the popup.

There are two ways to make an element active, and they disagree about popups. ui_set_active has a node, asks ui_node_in_popup about it, and for a node in the popup writes popup_active, popup_active_part and popup_active_allows_hover, then returns with the popup untouched. ui_set_active_id has only an id and passes it straight to set_active_main, which writes the main layer's fields and always ends with ui_popup_close. Its comment gives the reason: there is no node to locate.

That reason is weaker than it looks, because the toolkit can find a node from its id. ui_find_current and ui_find_previous both take the context and an id and return a node. So the layer can be worked out for most ids, and the function only has to assume the main layer when neither lookup finds anything.

Take an open popup holding a text field with id 42, while element 7 is active in the main layer. Today ui_set_active_id(ctx, 42, 1) sets active to 42 and active_allows_hover to 1, then closes the popup that contains the field. Element 7 loses its active state and popup_active never receives 42. With the new code the same call sets popup_active to 42 and popup_active_allows_hover to 1, active stays 7, and the popup stays open. That is exactly what ui_set_active does when it is given the field's node.

For an id in the main layer, say 9 with the popup still open, the outcome stays as it is: active becomes 9, active_allows_hover takes the argument, and the popup closes. The application focuses its list filter through ui_set_active_id with allow_hover set to 1. That filter is probably an ordinary main-layer element, so this call should keep its present effect. When popup_root is null, I go directly to the main layer without any lookup, so the common case gains no search.

The order of the two lookups matters. The frame being built comes first, because a node found there is the most recent answer. The previous frame is still needed, because code that handles a shortcut right after ui_begin_frame runs before any node of the new frame exists. At that point the open popup's elements can be found only among the previous frame's nodes. If I searched the current frame alone, such a call would still close the popup, and that is probably where a call by id is most useful.

One moment still has to be checked: the popup root has been rebuilt this frame, but the wanted element has not been reached yet. The fallback then returns a node of the previous frame, and whether ui_node_in_popup accepts it depends on how that function recognises the root. If it does not accept the node, the call goes to the main layer as it does today. I limit the promise to elements already built in this frame, or built last frame while the popup has not been rebuilt. An id that exists in neither frame also goes to the main layer, since nothing says where it will appear.

I could copy the popup branch of ui_set_active into the id variant, but then the same assignments would exist three times. The layer struct already holds pointers to one layer's active, active_part and allows_hover, and those are the fields both branches write. I therefore replace set_active_main with a single function that takes a layer, and both entry points differ only in how they choose it. The struct needs one more member, in_popup, because the pointers alone do not say whether activation should close the popup. layer_of sets it in both of its return statements.

Part ids keep their rule. An id with UI_ID_POPUP_BIT must belong to the active element of its layer, and it changes only active_part. In the shared function the invariant compares against *l.active, which is popup_active for the popup layer and active for the main one, so it is the same check that each branch makes today. The order inside the main path is also kept: the fields are written first and ui_popup_close runs last.

I considered adding a separate entry point for popup focus, or a parameter naming the layer. Either would put the burden on the caller, who would have to know where an element is placed, and would also change the toolkit's public interface. Resolving the layer internally keeps the signature and lets existing calls compile unchanged. The comment that says the function always targets the main layer becomes false, so it has to describe the new choice.

A test should open a popup with an element in it and call ui_set_active_id during the build, after the element exists, and again right after the next ui_begin_frame. In both cases it should check that popup_active holds the id, popup_active_allows_hover holds the argument, active is unchanged and popup_root is not null. Two more cases should use a main-layer id and an id that was never built, each with the popup open, and expect active to take the id and the popup to close.

@@ -127,15 +127,28 @@
   // the popup layer.
   ui_id *hot, *active, *hot_part, *active_part;
   u32 *allows_hover;
+  bool in_popup;  // the popup layer, whose elements become active without closing the popup
 };
 
 // A null node, or one outside the popup, uses the main layer.
 static layer layer_of(ui_context *ctx, ui_node *node) {
   if (node && ui_node_in_popup(ctx, node)) {
     return layer{&ctx->popup_hot, &ctx->popup_active, &ctx->popup_hot_part, &ctx->popup_active_part,
-                 &ctx->popup_active_allows_hover};
-  }
-  return layer{&ctx->hot, &ctx->active, &ctx->hot_part, &ctx->active_part, &ctx->active_allows_hover};
+                 &ctx->popup_active_allows_hover, true};
+  }
+  return layer{&ctx->hot, &ctx->active, &ctx->hot_part, &ctx->active_part,
+               &ctx->active_allows_hover, false};
+}
+
+// The layer of an id given without its node. The node is looked for in the frame being built and
+// then in the previous one, since a call made before the popup is built again finds the open
+// popup's elements only there. An id found in neither uses the main layer.
+static layer layer_of_id(ui_context *ctx, ui_id id) {
+  // Without an open popup only the main layer is in use, so the lookups are skipped.
+  if (!ctx->popup_root) return layer_of(ctx, nullptr);
+  ui_node *node = ui_find_current(ctx, id);
+  if (!node) node = ui_find_previous(ctx, id);
+  return layer_of(ctx, node);
 }
 
 void ui_set_hot(ui_context *ctx, ui_node *node) {
@@ -167,39 +180,30 @@
   else *l.hot = UI_ID_NONE;
 }
 
-// A part id must belong to the current active element and changes only active_part, keeping active
-// and its hover flag. Pressing anything in the main layer closes an open popup.
-static void set_active_main(ui_context *ctx, ui_id id, u32 allow_hover) {
+// A part id must belong to the layer's active element and changes only active_part, keeping active
+// and its hover flag. Activating anything in the main layer closes an open popup; inside the popup
+// it changes only the popup layer and leaves the popup open.
+static void set_active_in_layer(ui_context *ctx, layer l, ui_id id, u32 allow_hover) {
   if (id & UI_ID_POPUP_BIT) {
-    invariant(ui_id_is_popup_of(id, ctx->active));
-    ctx->active_part = id;
+    invariant(ui_id_is_popup_of(id, *l.active));
+    *l.active_part = id;
   } else {
-    ctx->active = id;
-    ctx->active_allows_hover = allow_hover;
-  }
-  ui_popup_close(ctx);
+    *l.active = id;
+    *l.allows_hover = allow_hover;
+  }
+  if (!l.in_popup) ui_popup_close(ctx);
 }
 
 void ui_set_active(ui_context *ctx, ui_node *node, u32 allow_hover) {
   invariant(!(node->id & UI_ID_FAKE_BIT));
-  // A press inside the popup changes only the popup layer and leaves the popup open.
-  if (ui_node_in_popup(ctx, node)) {
-    if (node->id & UI_ID_POPUP_BIT) {
-      invariant(ui_id_is_popup_of(node->id, ctx->popup_active));
-      ctx->popup_active_part = node->id;
-    } else {
-      ctx->popup_active = node->id;
-      ctx->popup_active_allows_hover = allow_hover;
-    }
-    return;
-  }
-  set_active_main(ctx, node->id, allow_hover);
-}
-
-// Always targets the main layer, since there is no node to locate.
+  set_active_in_layer(ctx, layer_of(ctx, node), node->id, allow_hover);
+}
+
+// Targets the layer that holds the id's node: the popup layer for an element found in the open
+// popup, and the main layer for any other id, one that is not built yet included.
 void ui_set_active_id(ui_context *ctx, ui_id id, u32 allow_hover) {
   invariant(!(id & UI_ID_FAKE_BIT));
-  set_active_main(ctx, id, allow_hover);
+  set_active_in_layer(ctx, layer_of_id(ctx, id), id, allow_hover);
 }
 
 void ui_clear_active(ui_context *ctx, ui_node *node) {
